The draw, ring-stream and push-buffer walk benchmarks print a figure without checking that the timed work took place. A hook that returns before drawing, or a walk that refuses its range, looks faster than a working one. The dropped-methods walk also spends half its words on methods from 0x0B80 up, the NV2A vertex-constant window, which the walker interprets.

A run whose draws, vertices or walked words fall short should report an error and no figure. The dropped-methods walk should contain only methods below 0x0B80, even though its rate may shift.

These benchmarks exist to compare our cost with a native baseline, so a figure is only worth printing if the timed calls did what the row says. At present nothing connects the two. `DrawHook` adds `kBatch` to `draws` after each batch whatever the back end received, then divides `ours` by that number. `BM_UserRingStream` adds `kDraws` times `kDrawBytes` to `bytes` in the same way, and `Walk` goes straight from its loop to its rates.

The failure this allows is a misleading one. A draw hook that returns early takes very little time, so `ns_per_draw` drops and the ring's GB/s rises. `benchsupport::Result` refuses figures that are not positive numbers, but a very short time is still positive, so such a row passes as an improvement. According to its header, `d3d::Walk` does nothing when no buffer is armed or when the target lies past the buffer's end, so the walk benchmarks are exposed in the same way.

The recorder is the natural witness for the draws, but it cannot answer the question yet. Its `Draw` override pushes an entry into `calls` and does not touch the `draws` counter it inherits from `NullBackend`, which therefore stays at zero. The length of `calls` is no substitute, because the list is cleared whenever it reaches its capacity. I therefore have the override increment `draws` and add `count` to a new `vertices` total. That is two integer additions per call inside the timed region, next to a `push_back` that is already there, so I expect no visible effect on the figures.

I count vertices as well as draws because a draw that arrives with too few vertices is also not the work being priced. The user-pointer hook draws only the vertices it managed to copy, so a fault in that calculation could deliver the right number of calls with less data behind them. Comparing both totals catches a missing call and a shortened one alike.

The totals have to cover one run only, since Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the recorder lives for the whole process. Every benchmark here starts by calling `Prepare`, so I reset both totals there. The alternative is a snapshot before each loop and a subtraction after it, which needs more code in each function and gives the same answer. The reset is skipped when `Prepare` has no recorder to return, so the existing "no guest space" path behaves as before.

The comparison goes into one helper, `AllDrawn`, called after the loop and before the first counter is set. For an expected 1024 draws of 3 vertices it wants 1024 draws and 3072 vertices. If the hook returned early every time, the present code divides a tiny duration by 1024 and prints the result. The new code reports that the back end got 0 draws with 0 vertices instead of 1024 draws with 3072, and returns without a row. I check after the loop rather than inside it, so the test itself is never timed.

For the ring stream the expected draw count is `bytes / kDrawBytes`, and each draw carries `kDrawBytes / 64` vertices, because the stride passed to the hook is 64. With 0x10000 bytes per draw that is 1024 vertices. The check matters most here, because this hook depends on a 4 MiB ring allocated on first use. If that allocation failed, the hook would probably return without drawing, and the stream would appear far faster than `memcpy`.

The walk has no back end call to count, so it needs evidence of another kind. The header of `d3d::Walk` says that `walked` becomes the target before interpretation starts, and that nothing happens for a range it refuses. The loop sets `walked` back to `base` before each walk, so finding it equal to `target` afterwards shows that the last walk accepted the range. Every walk in the run has the same base and target, so checking the last one is enough.

Acceptance does not prove interpretation, and for the immediate-attribute variant I can ask for more. Those words write 1, 2, 3 and 4 through method 0x1A10, which is attribute 1 in the 0x1A00 block of sixteen four-float attributes. I clear that attribute before the loop and compare it with the four values afterwards. Without the clearing, values left by an earlier run would satisfy the check. The dropped-methods variant should leave nothing behind, so for it I rely on `walked` alone.

The dropped-methods variant has a second fault, this time in its input. Each step appends two words, so `words.size()` is even and `words.size() % 64` runs from 0 to 62, which gives methods 0x0B00 to 0x0BF8. On the NV2A the vertex constants start at 0x0B80, and constant loads are one of the few kinds the walker interprets. At size 32 the present expression gives 0x0B80 and at size 62 it gives 0x0BF8, so half the pairs are probably timed as constant loads under the name "dropped methods". With `% 32` the same sizes give 0x0B00 and 0x0B78, and every method stays below the constants. The rate of this row may move as a result, which is the correction itself and not a regression in the walker.

The copy of the words into the push buffer also needs its result looked at. At present the return value of `WriteGuest` is ignored, so with `base` at 0 the run carries on without its input and takes a span of memory that is not there. I report "no push buffer holds the words" and return before anything is timed. The draw benchmarks do not need this check, because their walk is meant to be empty.

What should be pinned down is that a healthy build still prints all five rows, and that a hook or walker made to return at once turns its row into an error. `RatioReporter` counts such errors and the program then exits with 1, so the existing script can notice the failure without any change. Counter names, row names and the baselines stay as they are.

@@ -54,6 +54,8 @@
   void Draw(const GpuState*, uint32_t primitive, uint32_t start, uint32_t count, const uint16_t*) override {
     if (calls.size() == calls.capacity()) calls.clear();
     calls.push_back({1, primitive, start, count});
+    ++draws;
+    vertices += count;
   }
   uint32_t InsertFence() override {
     calls.push_back({2, 0, 0, 0});
@@ -63,6 +65,9 @@
     if (fence != 0) ++waits;
   }
   uint64_t waits = 0;
+  // Vertices of the draws received. Like `draws` it counts from the last
+  // Prepare; `calls` cannot tell, being cleared whenever it is full.
+  uint64_t vertices = 0;
   std::vector<Call> calls;
 };
 
@@ -81,7 +86,22 @@
     kernel::WriteGuest(kVertices, triangle, sizeof triangle);
     return r;
   }();
+  if (recorder) recorder->draws = recorder->vertices = 0;
   return recorder;
+}
+
+// Whether the back end got `draws` draws of `verticesEach` vertices since
+// Prepare. A hook that returns early costs next to nothing and would show a
+// better figure than a working one, so anything else makes the run an error,
+// and the caller returns without a figure.
+bool AllDrawn(benchmark::State& state, const Recorder& recorder, uint64_t draws, uint32_t verticesEach) {
+  const uint64_t vertices = draws * verticesEach;
+  if (recorder.draws == draws && recorder.vertices == vertices) return true;
+  const std::string message = "the back end got " + std::to_string(recorder.draws) + " draws with " +
+                              std::to_string(recorder.vertices) + " vertices, not " + std::to_string(draws) +
+                              " draws with " + std::to_string(vertices);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void Run(guest::HostFunction hook, X86Context& ctx, uint32_t esp) {
@@ -131,6 +151,8 @@
     baseline += Ns(t1, t2);
     draws += kBatch;
   }
+  // Either hook's arguments ask for one triangle.
+  if (!AllDrawn(state, *recorder, draws, 3)) return;
   state.counters["ns_per_draw"] = ours / double(draws);
   state.counters["baseline_ns"] = baseline / double(draws);
   state.counters["vs_native"] = baseline / ours;
@@ -172,6 +194,8 @@
     bytes += uint64_t{kDraws} * kDrawBytes;
     waits += recorder->waits - waitsBefore;
   }
+  // The bytes count as streamed only if every draw came with all its vertices.
+  if (!AllDrawn(state, *recorder, bytes / kDrawBytes, kDrawBytes / 64)) return;
   state.counters["GB_per_s"] = double(bytes) / ours;
   state.counters["memcpy_GB_per_s"] = double(bytes) / baseline;
   state.counters["vs_memcpy"] = baseline / ours;
@@ -193,12 +217,21 @@
     if (attributes) {
       words.insert(words.end(), {Header(0x1A10, 4), 0x3F800000, 0x40000000, 0x40400000, 0x40800000});
     } else {
-      const uint32_t method = 0x0B00 + 4 * uint32_t(words.size() % 64);
+      // Below 0x0B80: there the vertex constants begin, which the walker loads.
+      const uint32_t method = 0x0B00 + 4 * uint32_t(words.size() % 32);
       words.insert(words.end(), {Header(method, 1), uint32_t(words.size())});
     }
   }
   const uint32_t base = d3d::PushBuffer.base;
-  kernel::WriteGuest(base, words.data(), 4 * words.size());
+  if (base == 0 || !kernel::WriteGuest(base, words.data(), 4 * words.size())) {
+    state.SkipWithError("no push buffer holds the words");
+    return;
+  }
+  // What the immediate words leave in attribute 1 (method 0x1A10); cleared
+  // first, so that values of an earlier run do not pass for this one's.
+  constexpr float kWritten[4] = {1, 2, 3, 4};
+  float* attribute = d3d::ImmediateMode.attributes[1];
+  std::memset(attribute, 0, sizeof kWritten);
   const uint32_t target = base + uint32_t(4 * words.size());
   std::vector<uint32_t> copy(words.size());
   const uint8_t* source = kernel::GuestSpan(base, 4 * words.size());
@@ -221,6 +254,16 @@
     baseline += Ns(t1, t2);
     walked += 16 * words.size();
   }
+  // Walk moves `walked` to the target only when it accepts the range. All the
+  // walks had the same range, so the last one speaks for the others.
+  if (d3d::PushBuffer.walked != target) {
+    state.SkipWithError("the walker refused the words");
+    return;
+  }
+  if (attributes && std::memcmp(attribute, kWritten, sizeof kWritten) != 0) {
+    state.SkipWithError("the walk did not store the attribute");
+    return;
+  }
   state.counters["words_per_s"] = double(walked) / ours * 1e9;
   state.counters["memcpy_words_per_s"] = double(walked) / baseline * 1e9;
   state.counters["vs_memcpy"] = baseline / ours;
